When the settings row of the assessment thresholds is missing and cannot be created, because the write lock is not obtained or the insert fails, loading says nothing. The window opens without thresholds, and a later save answers only 数据获取失败, so the operator never learns the real cause. Loading should tell the reason, as it already does for a failed first read. The rules for the stored text of the four thresholds are also spelled out separately in loading and in saving. They should stand in one place, with stored values, save results and refusals unchanged.

Loading the thresholds has three stages. It reads the sysinfo row by its key, creates the row under the write lock if it is missing, and splits SZ into csl1 to csl4. The first stage handles its error properly: a non-empty genericTables.getLastError() goes to showMessageBox and the record comes back as it is. The second stage does not do the same.

In that second stage, runUnderWriteLock returns its answer into failure, and the code then only asks whether failure is empty. If it is, the thresholds are taken from the row or from the default. If it is not, neither branch runs, sz stays empty, and the function returns a record without csl1 to csl4. The text that says what went wrong is dropped.

Nothing else tells it either. runUnderWriteLock works with quiet reads and hands its message back for the caller to show once the lock is released. This function is that caller, so the silence comes from here. The operator finds out later and indirectly: with no ID in the record, saveThresholdPair stops at its first test and answers kThresholdRowMissingText, which names neither the lock nor the insert.

There is a second, narrower hole in the same stage. insertSystemSettingFields answers the new ID or a reason, and the lambda returns only getLastError(). If the insert refuses with a text of its own while getLastError() is empty, the lambda counts as successful, isAboveZero(reply) is false, and again nothing is said. I want the reply itself judged inside the lock, so that a reply that is no ID becomes the failure.

Take the case where the key has no row and the insert fails with some engine text. Under the present lines the record comes back with ID 0, no SZ and no csl1, and no message appears. Under the new lines the record is the same, but the engine's text is shown first. If the insert succeeds with reply "12", both versions give ID 12, SZ "5,5,5,5" and four thresholds of "5".

The smallest remedy would be one more message box after the lock. I prefer to take the creation out into a helper, createThresholdRow, that answers "" with the row in the record, or else the reason why there is none. Loading then reads as three plain steps, and both of its error paths have the same form: show the message and return the record. The message box also stays clearly outside the lock, which matters because other workstations wait on it.

The creation keeps its re-read under the lock. Another workstation may have inserted the row between the first read and the lock, and in that case its row is used and nothing is inserted. The helper therefore sets the ID and the default SZ only when it has inserted a row itself. For the rare reply that is empty, with no engine error, it answers kThresholdRowMissingText, so a creation that yields no row always gives some reason.

The other half of the work is the format of SZ. Loading splits it at commas and tests for four parts. Saving splits it again, repeats the size test in two conditions, splits the default as a third case, and joins the parts by hand. The offsets own and own + 1 into both the parts and kThresholdNames are repeated through all of this. It is easy to change one of these places and miss another, and the comparison that protects another workstation's save is hard to read among the indexes.

I give the four values a fixed array type and let splitThresholds return an optional, with nullopt for any value that does not have exactly four parts. That makes the broken case explicit: saving asks whether there is a stored set instead of comparing sizes. The rest are small functions that take a pair out, put a pair in, hold a pair in the record, and test whether the record shows a different pair. A class would add ceremony for data that lives only within one call.

The rules of saving must come through exactly. With "5,5,8,9" stored and the first window typing "3" and " 4 ", both versions write "3,4,8,9", because the typed texts are trimmed and the other pair is kept as stored. With a broken "5,5" stored and the second window typing "6" and "7", both versions write "5,5,6,7", because the first pair falls back to the default of a new row.

The refusal also stays as it is. If the record holds csl1 and csl2 as "5" and "5" while the row now reads "6,5,5,5", saving writes nothing, puts "6" and "5" into the record and answers changedElsewhereMessage. A second save then finds the same pair and goes through. A record that holds no pair of its own, because it was loaded from a broken value, is never refused on that ground, so the test for a held name comes first in the new comparison.

I considered updating all four names in the record after a save, since SZ may then carry a newer pair of the other window. I leave that alone. The record's pair stands for what a window showed, and silently refreshing the other one could let a later save with the same record pass over a change nobody has seen. Only the saving window's own pair is held, as today.

One detail in joining deserves care. A four-part value may contain an empty first part, such as ",5,5,5", and the loader accepts it as four parts. A loop that adds a comma only when the result so far is not empty would lose that first comma and turn the value into three parts. I therefore keep the explicit join of the four values with three commas between them.

A test should pin down the new message: with no row for the key and an insert that is made to fail, loading shows the failure once and returns a record without csl1. Beside it belong the cases that must not move: creation on a missing row, use of a row that already exists, a save that keeps the other pair, the fallback for a broken value, and the refusal followed by a successful second save. The statements sent to the database keep their wording, so anything that looks at their text should be unaffected.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::array<const char*, 4> kThresholdNames = {"csl1", "csl2", "csl3", "csl4"};
+// Where each window's pair starts among the four.
+constexpr std::size_t kFirstPair = 0;
+constexpr std::size_t kSecondPair = 2;
+// The four thresholds as SZ holds them, in the order of kThresholdNames, and one window's two.
+using ThresholdTexts = std::array<std::string, kThresholdNames.size()>;
+using ThresholdPair = std::array<std::string, 2>;
+
 constexpr std::array<const char*, 9> kDateFields = {"RQ", "PGRQ", "WGRQ", "FJRQ", "GJRQ", "YYRQ", "QJRQ", "WXYGH", "SHRQ"};
 
 // An order that is not cancelled counts as a valid one; an order without a state is valid.
@@ -58,41 +65,98 @@
 
 std::string countText(std::string_view value) { return storedNumberText(readNumber(value)); }
 
+// nullopt for a value that does not split into exactly four parts, such as one broken by hand.
+std::optional<ThresholdTexts> splitThresholds(std::string_view sz)
+{
+    const std::vector<std::string> parts = platform::splitGbkText(sz, ',');
+    if (parts.size() != kThresholdNames.size()) return std::nullopt;
+    ThresholdTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = parts[i];
+    return texts;
+}
+
+// Every comma is written, also beside an empty part, so that the value splits into four again.
+std::string joinThresholds(const ThresholdTexts& texts)
+{
+    return texts[0] + "," + texts[1] + "," + texts[2] + "," + texts[3];
+}
+
+ThresholdTexts newRowThresholds() { return splitThresholds(kAssessmentThresholdDefault).value(); }
+
+ThresholdPair pairOf(const ThresholdTexts& texts, std::size_t start) { return {texts[start], texts[start + 1]}; }
+
+ThresholdTexts withPair(ThresholdTexts texts, std::size_t start, const ThresholdPair& pair)
+{
+    texts[start] = pair[0];
+    texts[start + 1] = pair[1];
+    return texts;
+}
+
+void holdPair(RecordRow& record, std::size_t start, const ThresholdPair& pair)
+{
+    record.set(kThresholdNames[start], pair[0]);
+    record.set(kThresholdNames[start + 1], pair[1]);
+}
+
+// True when the record holds a pair there and it is not this one; a record without one differs from none.
+bool showsOtherPair(const RecordRow& record, std::size_t start, const ThresholdPair& pair)
+{
+    if (!record.has(kThresholdNames[start])) return false;
+    return record.get(kThresholdNames[start]) != pair[0] || record.get(kThresholdNames[start + 1]) != pair[1];
+}
+
+RecordRow readThresholdRow(const std::string& condition)
+{
+    return documentTables.queryRow("select ID,SZ from sysinfo where " + condition);
+}
+
+// Inserted only while still missing: another workstation opening the window at the same time may
+// have inserted it, and its row is the one both use. "" with the row in the record, else the reason
+// there is none, for the caller to show.
+std::string createThresholdRow(const std::string& key, RecordRow& record)
+{
+    std::string newId;
+    const std::string failure = runUnderWriteLock([&]() -> std::string {
+        record = readThresholdRow("BH =" + quoteSql(key));
+        if (std::string failed = genericTables.getLastError(); !failed.empty()) return failed;
+        if (record.getId() > 0) return {};
+        std::string reply =
+            masterTables.insertSystemSettingFields(" BH = " + quoteSql(key) + ",SZ = " + quoteSql(kAssessmentThresholdDefault));
+        if (std::string failed = genericTables.getLastError(); !failed.empty()) return failed;
+        // A reply that is no ID says why nothing was inserted.
+        if (!isAboveZero(reply)) return reply.empty() ? std::string(kThresholdRowMissingText) : reply;
+        newId = reply;
+        return {};
+    });
+    if (!failure.empty()) return failure;
+    if (!newId.empty()) {
+        record.setId(static_cast<long long>(readNumber(newId)));
+        record.set("SZ", kAssessmentThresholdDefault);
+    }
+    return {};
+}
+
 }  // namespace
 
 RecordRow loadAssessmentThresholds(const std::string& key)
 {
-    RecordRow record = documentTables.queryRow("select ID,SZ from sysinfo where BH =" + quoteSql(key));
+    RecordRow record = readThresholdRow("BH =" + quoteSql(key));
     const std::string error = genericTables.getLastError();
     if (!error.empty()) {
         showMessageBox(error);
         return record;
     }
-    std::string sz;
-    if (record.getId() > 0) {
-        sz = record.get("SZ");
-    } else {
-        // Inserted only while still missing: another workstation opening the window at the same time
-        // may have inserted it, and its row is the one both use.
-        std::string reply;
-        const std::string failure = runUnderWriteLock([&]() -> std::string {
-            record = documentTables.queryRow("select ID,SZ from sysinfo where BH =" + quoteSql(key));
-            if (std::string failed = genericTables.getLastError(); !failed.empty()) return failed;
-            if (record.getId() > 0) return {};
-            reply = masterTables.insertSystemSettingFields(" BH = " + quoteSql(key) + ",SZ = " + quoteSql(kAssessmentThresholdDefault));
-            return genericTables.getLastError();
-        });
-        if (failure.empty() && record.getId() > 0) {
-            sz = record.get("SZ");
-        } else if (failure.empty() && isAboveZero(reply)) {
-            record.setId(static_cast<long long>(readNumber(reply)));
-            record.set("SZ", kAssessmentThresholdDefault);
-            sz = kAssessmentThresholdDefault;
+    if (record.getId() <= 0) {
+        const std::string failure = createThresholdRow(key, record);
+        if (!failure.empty()) {
+            showMessageBox(failure);
+            return record;
         }
     }
-    const std::vector<std::string> parts = platform::splitGbkText(sz, ',');
-    if (parts.size() == kThresholdNames.size())
-        for (std::size_t i = 0; i < parts.size(); ++i) record.set(kThresholdNames[i], parts[i]);
+    if (const std::optional<ThresholdTexts> stored = splitThresholds(record.get("SZ"))) {
+        holdPair(record, kFirstPair, pairOf(*stored, kFirstPair));
+        holdPair(record, kSecondPair, pairOf(*stored, kSecondPair));
+    }
     return record;
 }
 
@@ -117,39 +181,31 @@
 {
     if (record.getId() <= 0) return kThresholdRowMissingText;
     if (!thresholdValue(a) || !thresholdValue(b)) return kThresholdNotNumberText;
-    const std::size_t own = first == 3 ? 2 : 0;
-    const std::array<std::string, 2> typed = {platform::trimBlanks(a), platform::trimBlanks(b)};
-    const std::string id = std::to_string(record.getId());
+    const std::size_t own = first == 3 ? kSecondPair : kFirstPair;
+    const ThresholdPair typed = {platform::trimBlanks(a), platform::trimBlanks(b)};
+    const std::string ofRow = "ID =" + quoteSql(std::to_string(record.getId()));
     std::string value, refusal;
     const std::string failure = runUnderWriteLock([&]() -> std::string {
-        const RecordRow stored = documentTables.queryRow("select ID,SZ from sysinfo where ID =" + quoteSql(id));
-        if (stored.getId() <= 0) return kThresholdRowMissingText;
-        std::vector<std::string> parts = platform::splitGbkText(stored.get("SZ"), ',');
+        const RecordRow row = readThresholdRow(ofRow);
+        if (row.getId() <= 0) return kThresholdRowMissingText;
+        const std::optional<ThresholdTexts> stored = splitThresholds(row.get("SZ"));
         // The other window's pair is kept as stored; this window's own pair only as it showed it, so
         // that another workstation's save of the same pair is not undone unseen. A window that read a
         // broken value showed no pair to hold.
-        const bool shown = record.has(kThresholdNames[own]);
-        const bool ownChanged = shown && parts.size() == kThresholdNames.size() &&
-                                (parts[own] != record.get(kThresholdNames[own]) || parts[own + 1] != record.get(kThresholdNames[own + 1]));
-        if (ownChanged) {
+        if (stored && showsOtherPair(record, own, pairOf(*stored, own))) {
             // Told of it, the operator's next 确定 goes over the pair as it stands now.
-            record.set(kThresholdNames[own], parts[own]);
-            record.set(kThresholdNames[own + 1], parts[own + 1]);
+            holdPair(record, own, pairOf(*stored, own));
             refusal = changedElsewhereMessage(kThresholdSettingName, "设置");
             return {};
         }
         // A value broken by hand gives the other window its thresholds of a new row back.
-        if (parts.size() != kThresholdNames.size()) parts = platform::splitGbkText(kAssessmentThresholdDefault, ',');
-        parts[own] = typed[0];
-        parts[own + 1] = typed[1];
-        value = parts[0] + "," + parts[1] + "," + parts[2] + "," + parts[3];
-        return masterTables.updateSystemSettingsWhere(" SZ = " + quoteSql(value) + " where ID =" + quoteSql(id));
+        value = joinThresholds(withPair(stored.value_or(newRowThresholds()), own, typed));
+        return masterTables.updateSystemSettingsWhere(" SZ = " + quoteSql(value) + " where " + ofRow);
     });
     if (!failure.empty()) return failure;
     if (!refusal.empty()) return refusal;
     record.set("SZ", value);
-    record.set(kThresholdNames[own], typed[0]);
-    record.set(kThresholdNames[own + 1], typed[1]);
+    holdPair(record, own, typed);
     return {};
 }
 
